A file whose name is not valid UTF-8 appears in the shell list with replacement characters, so two different files can look exactly alike and the list does not say which is which. Hovering over such a name should show a tooltip that spells out the bytes that could not be shown, so that the user can tell the files apart before opening, renaming or deleting one.

Today data() answers the display, edit, decoration and alignment roles, and every other role falls to the default branch, which returns an empty QVariant. The name cell therefore offers only the text from Text(), and Item::Name() puts replacement characters where bytes are not UTF-8. Take two files left over from an old single-byte encoding, with the name bytes E0 2E 74 78 74 and E1 2E 74 78 74. Both appear as one U+FFFD followed by ".txt", and Qt::ToolTipRole gives nothing for either of them.

The model already has what is needed to do better. Item::OddName() says that a name's bytes do not come back from its shown form, NameBytes() gives those bytes, and CharLength() tells a well-formed character from a stray byte. I want a helper that walks the bytes, copies the characters that decode and writes the others as \xNN. With it, the two files give \xE0.txt and \xE1.txt in their tooltips. I leave the display text alone, because EditedName() reckons with U+FFFD in the shown form when a rename keeps untouched bytes, and changing the shown name would disturb that. The tooltip role is also the least intrusive place. The list is probably a standard Qt item view that asks for this role by itself, but whether TShellListView handles hover events on its own still has to be checked.

The notation must not create a new ambiguity. A file name may hold a real backslash followed by "xE0", so in these tooltips a backslash that belongs to the name is doubled. A character that CharLength() accepts but QString::fromUtf8() turns into an empty string, as it does with a byte order mark, is spelled byte by byte as well. Otherwise it would silently vanish from the tooltip. Any byte that gets spelled is at least 0x80, since CharLength() accepts everything below that, so the hexadecimal form always has two digits and needs no padding.

Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" could lose those characters. I therefore make the tooltip explicit rich text with the name escaped, inside a paragraph with white-space:pre-wrap so that runs of spaces survive. An ordinary name keeps an empty tooltip, because its shown form already says everything, and so do the other columns. A launcher displays the name from its desktop entry, so the check applies to that displayed name and not to its file's name.

A test should list a folder with the two files above and check that their display texts are equal while their tooltips differ and contain \xE0.txt and \xE1.txt. It should also check a stray byte next to a backslash and next to "<", an ordinary name with no tooltip, and a column other than the first with no tooltip.

@@ -136,6 +136,32 @@
         return 4;
     }
     return 0;
+}
+
+// A name with the bytes that cannot be shown written as \xNN, so that names shown alike can be
+// told apart; a backslash of the name's own is doubled.
+QString SpelledName(QByteArrayView name)
+{
+    const auto* p = reinterpret_cast<const uchar*>(name.data());
+    const uchar* end = p + name.size();
+    QString spelled;
+    while (p < end) {
+        const int n = CharLength(p, end);
+        const int taken = std::max(n, 1);
+        const QString c = n > 0 ? QString::fromUtf8(reinterpret_cast<const char*>(p), n) : QString();
+        if (c.isEmpty()) {
+            // A stray byte, or a byte order mark, which the conversion drops: all are 0x80 or
+            // more, so always two digits.
+            for (int i = 0; i < taken; ++i)
+                spelled += QStringLiteral("\\x") + QString::number(int(p[i]), 16).toUpper();
+        } else if (*p == '\\') {
+            spelled += QStringLiteral("\\\\");
+        } else {
+            spelled += c;
+        }
+        p += taken;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -351,6 +377,14 @@
         return index.column() == 0 ? QVariant(EditText(index.row())) : QVariant();
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(Icon(index.row())) : QVariant();
+    case Qt::ToolTipRole: {
+        const Item& item = ItemAt(index.row());
+        if (index.column() != 0 || !item.OddName())
+            return {}; // the shown name says it all
+        // Rich text on purpose: Qt would else guess, and take a "<" in a name for a tag.
+        return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + SpelledName(item.NameBytes()).toHtmlEscaped()
+                       + QStringLiteral("</p>"));
+    }
     case Qt::TextAlignmentRole:
         if (m_columns[size_t(index.column())].role == ColSize)
             return int(Qt::AlignRight | Qt::AlignVCenter);
